The add-shape bar is centred at the bottom of the canvas without regard for the view buttons in the bottom left corner. On a narrow canvas it is therefore drawn over them, and on a narrower one both of its ends run off the canvas. Please make the bottom controls adapt to the canvas width. The bar should stay clear of the view buttons, give up some of its inner spacing when the canvas is too narrow for it, and look as it does today on a wide canvas. Messages must still appear above both controls.

Today `placeOverlays` gives the two bottom controls positions that know nothing of each other. `camOverlay_` goes to x = 12, 12 pixels above the bottom edge of the canvas. `addShapeBar_` goes to half of the canvas width minus its own width, also 12 pixels above the bottom. Both therefore share one row, and nothing compares the right edge of the first with the left edge of the second.

The sizes I use here are assumptions, since the real ones depend on the buttons and the style: view buttons of 180 by 40 and an add-shape bar of 300 by 46. On a canvas of 1000 by 600 the bar starts at x = 350 and the view buttons end at 192, so all is well. On a canvas 600 wide the bar starts at 150 and covers 42 pixels of the view buttons. On a canvas 500 wide it starts at 100 and covers 92 of them.

The message bar's comment promises that a message never covers a control, so the page stays usable while it shows. It is awkward that the controls themselves can cover each other a few lines earlier. The canvas is what remains beside the page's other panels, so such widths probably occur in an ordinary window, and not only in a tiny one.

I want three arrangements, tried in order. The bar stays centred where that leaves the view buttons free. Otherwise it moves right until it stands just beside them, as long as it still ends 12 pixels before the right edge. If that does not fit either, it takes a row of its own above the view buttons, centred again. The first two cases are one expression, the larger of the centred x and the x beside the view buttons, so there is no jump between them as the canvas shrinks.

The obvious alternative is to tie this to `kWideWidth`, since the page already has a wide and a narrow mode. That limit concerns the window, though, while the collision depends on the canvas and on the measured sizes of the two controls. Hiding one control on a narrow canvas would be simpler still, but it would take away commands exactly where room is short. Measuring the two controls needs no new limit and keeps both of them reachable.

The calculation goes into a free function, `placeBottomControls`, which takes three sizes and returns two positions and the upper edge of the higher control. It needs nothing from the page, so it belongs with the file-local helpers and the class declaration stays untouched. The widgets are then moved in one go. The margin of 12 and the gap of 8 become named constants, because they now enter several sums that have to agree.

With the same assumed sizes, the canvas 1000 wide still gives x = 350 and y = 542. At 600 the centred x is 150 and the x beside the view buttons is 12 + 180 + 8 = 200. The rightmost start allowed is 600 - 12 - 300 = 288, so the bar goes to 200. At 500 the rightmost start is 188, which is less than 200, so the bar moves up. It keeps x = 100 and gets y = 548 - 8 - 46 = 494, which leaves 8 pixels above the view buttons.

One small difference shows even without an overlap today. If the centred bar would clear the view buttons by less than 8 pixels, it now moves right to make the gap 8. At a canvas width of 690 the centred x is 195, only 3 pixels past the end of the view buttons, and the bar goes to 200 instead. I accept that, since two controls almost touching look like a mistake too.

A row of its own does not help when the bar is wider than the canvas. At a canvas width of 276 the present formula gives x = -12, so the bar loses 12 pixels at each end. The layout has side margins of 10 and a spacing of 6, and part of that can go. With margins of 4 and a spacing of 2, a bar of five items saves 12 pixels at the sides and 16 between the items, so 300 becomes 272. The vertical margins stay at 6, so the height does not change.

The choice of spacing must not depend on the spacing in force, or the bar would alternate between the two forms at each call. `barWidth` therefore takes the layout's present size hint and corrects it by the differences in margin and spacing, which gives the width for either form without applying it. The roomy width is always what gets compared with the canvas width minus both margins. `spaceBar` also returns early when the spacing is already right, because setting it invalidates the layout and `placeOverlays` probably runs very often.

If even the tight bar is too wide, its start is held at x = 12. It then runs off at the right only, and its first buttons stay whole. On a very low canvas the upper row could end up above the top edge, so its y is held at 0. There the two controls can still touch, because no room is left for both, but I prefer that to a bar that is partly out of reach.

The message bar needs the top of the higher control. The present code takes the smaller y of the two widgets after moving them, and that would still be right, but the function already knows both positions, so `top` comes back with them. At a canvas width of 500 with its top at 52, a message 40 high stands at 546 today. With the bar in its own row the higher control starts at 52 + 494 = 546, and the message goes to 498. The gap below it remains 8.

The sizes have to be settled in the right order. `camOverlay_` is adjusted first, then the spacing of the bar is chosen, then the bar is adjusted, and only then are the places worked out. If the width of the view buttons changes with what they show, the bar follows at the next call, because all of this is measured afresh every time.

A test can reach the view buttons through `camOverlay()` and the bar by its object name under `canvas()`. It should resize the page through a range of widths and check that the two rectangles do not intersect while the canvas is high enough for two rows, and that the bar is still centred on a wide canvas. It should also check that a narrow canvas gives the smaller spacing, that widening it again restores 6, and that a message stands above both controls in each arrangement.

@@ -13,11 +13,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets/runtime_assets.h"
 #include "cam/gcode_exporter.h"
@@ -52,6 +54,20 @@
 constexpr int kNarrowFileGroupWidth = 352;
 constexpr int kToolColumnWidth = 48;
 
+// The controls at the bottom of the canvas keep the margin from its edges, and the gap from each
+// other and from the message bar above them.
+constexpr int kOverlayMargin = 12;
+constexpr int kOverlayGap = 8;
+
+// The free room inside the add-shape bar: at its two sides and between its items.
+struct BarSpacing {
+    int side;
+    int between;
+};
+constexpr BarSpacing kRoomyBar{10, 6};
+// For a canvas too narrow for the roomy bar.
+constexpr BarSpacing kTightBar{4, 2};
+
 QFrame* verticalDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
@@ -67,6 +83,55 @@
     line->setContentsMargins(8, 0, 8, 0);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kHairline)));
     return line;
+}
+
+// The width the bar would have with `spacing`, whichever spacing it has now: the choice between
+// the two must not depend on the one in force, or the bar would alternate between them.
+int barWidth(const QLayout& bar, BarSpacing spacing) {
+    return bar.sizeHint().width() + 2 * (spacing.side - bar.contentsMargins().left()) +
+           (bar.count() - 1) * (spacing.between - bar.spacing());
+}
+
+void spaceBar(QLayout& bar, BarSpacing spacing) {
+    // Setting a value invalidates the layout even when nothing changes, so that is avoided.
+    if (bar.spacing() == spacing.between && bar.contentsMargins().left() == spacing.side) {
+        return;
+    }
+    bar.setContentsMargins(spacing.side, 6, spacing.side, 6);
+    bar.setSpacing(spacing.between);
+}
+
+// Where the controls at the bottom of the canvas go, in canvas pixels.
+struct BottomControls {
+    QPoint view;
+    QPoint addShape;
+    // The upper edge of the higher of the two.
+    int top = 0;
+};
+
+// The view buttons stand in the bottom left corner. The add-shape bar is centred in the same row,
+// moved right where it would come too near to them, and put in a row of its own above them where
+// that would bring it too near to the right edge.
+BottomControls placeBottomControls(QSize canvas, QSize view, QSize addShape) {
+    const int bottom = canvas.height() - kOverlayMargin;
+    const int centred = (canvas.width() - addShape.width()) / 2;
+    const int besideView = kOverlayMargin + view.width() + kOverlayGap;
+    const int rightmost = canvas.width() - kOverlayMargin - addShape.width();
+
+    BottomControls places;
+    places.view = QPoint(kOverlayMargin, bottom - view.height());
+    const int inRow = std::max(centred, besideView);
+    if (inRow <= rightmost) {
+        places.addShape = QPoint(inRow, bottom - addShape.height());
+    } else {
+        // A bar wider than the canvas keeps its first buttons in sight, and on a very low canvas
+        // the upper row stays inside the top edge.
+        places.addShape =
+            QPoint(std::max(centred, kOverlayMargin),
+                   std::max(places.view.y() - kOverlayGap - addShape.height(), 0));
+    }
+    places.top = std::min(places.view.y(), places.addShape.y());
+    return places;
 }
 
 }  // namespace
@@ -665,8 +730,8 @@
                        " border: 1px solid %1; }")
             .arg(theme::cssRgba(theme::kAccent, 102)));
     auto* bar = new QHBoxLayout(addShapeBar_);
-    bar->setContentsMargins(10, 6, 10, 6);
-    bar->setSpacing(6);
+    // placeOverlays changes this with the width of the canvas.
+    spaceBar(*bar, kRoomyBar);
     addCommands(CommandBar::addShape, addShapeBar_, bar);
     return canvasWidget_;
 }
@@ -695,14 +760,17 @@
 void EditorPage::placeOverlays() {
     const QSize canvasSize = canvasWidget_->size();
     plateauOverlay_->setGeometry(QRect(QPoint(0, 0), canvasSize));
-    // The size is settled before the move because the position is counted from the overlay's
-    // height: on a canvas 600 pixels high, an overlay of 40 goes to y = 548, which leaves 12 below
-    // it.
+    // Both sizes are settled before the moves because the places are counted from them: on a
+    // canvas 600 pixels high, view buttons of 40 go to y = 548, which leaves 12 below them.
     camOverlay_->adjustSize();
-    camOverlay_->move(12, canvasSize.height() - camOverlay_->height() - 12);
+    QLayout& bar = *addShapeBar_->layout();
+    const int barRoom = canvasSize.width() - 2 * kOverlayMargin;
+    spaceBar(bar, barWidth(bar, kRoomyBar) <= barRoom ? kRoomyBar : kTightBar);
     addShapeBar_->adjustSize();
-    addShapeBar_->move((canvasSize.width() - addShapeBar_->width()) / 2,
-                       canvasSize.height() - addShapeBar_->height() - 12);
+    const BottomControls places =
+        placeBottomControls(canvasSize, camOverlay_->size(), addShapeBar_->size());
+    camOverlay_->move(places.view);
+    addShapeBar_->move(places.addShape);
 
     // The message bar stands over the canvas, above the add-shape bar and the
     // view buttons: a message never covers a control, so the page stays
@@ -718,9 +786,9 @@
     // The two controls count their y from the canvas, the message bar from the page, so the canvas
     // top is added. With the canvas at 52 and the controls at 540 and 500, the higher one starts
     // at 552, and a bar 40 high goes to 504 with a gap of 8.
-    const int controlsTop = canvas.top() + std::min(addShapeBar_->y(), camOverlay_->y());
+    const int controlsTop = canvas.top() + places.top;
     snackBar_->move(canvas.left() + (canvas.width() - snackBar_->width()) / 2,
-                    controlsTop - snackBar_->height() - 8);
+                    controlsTop - snackBar_->height() - kOverlayGap);
     // Last, so that the tutorials find the overlays where they now stand.
     tutorials_.pageRebuilt();
 }
